In the fast column matcher, the distance arithmetic is written out more than once. The distance at a shift does its own cut-off sum, and past the cut-off it copies the differences and has the whole total computed again before the rows are summed in order. The distance at an offset repeats the test for when the closed-form quadratic holds, which exists separately. A change to either rule must be made twice, and the two copies can drift apart. State each rule once, and keep shift, offset and distance identical for all inputs.

`CutOffSum` already holds the whole rule for adding up rows. It adds all the squares, returns the total if it is at most `DistanceCutOff`, and otherwise adds them again in row order until the sum passes the cut-off. `AtShift` does not trust it with the first half. It runs the same total over its own pointers, makes the same comparison, and only when that fails does it fill an array `d` and call `CutOffSum`, which then computes the total `AtShift` has just thrown away.

The cause is the signature. `CutOffSum` takes a pointer to ready-made differences, so a caller that wants to avoid filling an array in the common case has to write the common case itself. If the function takes a callable that gives the difference of row `k`, `AtShift` can hand over the subtraction and needs neither the array nor its own loop. `AtOffset` can likewise hand over its clamped `base_[k] + x`.

I could instead keep the pointer and have `AtShift` always fill the array, which is shorter still. That adds a store and a load per row to every evaluation, in a function whose present shape plainly tries to avoid them. I could also split out a second function for only the ordered sum, but then the comparison with `DistanceCutOff` would stay in both callers, and that comparison is the part worth having in one place.

The callable brings one concern of its own. The matching function is built for more than one instruction set, and a summing loop left as a separate function would probably be compiled only for the baseline one. The shift and offset searches are force-inlined for that reason, so I give `CutOffSum` the same attribute and say why in its comment. I have not measured the speed, so a benchmark run is still worth doing.

The second repetition is in `AtOffset`. It computes `low` and `high`, checks them strictly against plus and minus `RowDifferenceBound`, evaluates `Quadratic(x)` and compares it with `DistanceCutOff`. `InQuadraticRegime` makes exactly these checks. `AtOffset` can ask it and return `Quadratic(x)` when the answer is yes. The source then evaluates the quadratic twice on that path, but it is a few integer operations that the compiler can probably share. The comment above `AtOffset` also says that only a total past the cut-off needs the rows, although a difference at or beyond the bound sends it there too, so I reword it.

Both early exits for an empty comparison become unnecessary. In `AtShift` with `rows_` 30 and shift -31, the first row is 31 and the count is -1, so the loop in `CutOffSum` does not run and the total 0 is returned, as now. The callable indexes the arrays only when it is called, so no pointer outside them is formed either. In `AtOffset` with `compared_` 0, `FixShift` has left the sums and both extremes at 0. At `x` = -3 the regime holds and the quadratic is 0. Even at an offset outside the bounds, `CutOffSum` over zero rows gives 0.

`AtShift` and `FixShift` also share the rule for which rows meet at a shift: start at `std::max(0, -shift)` and subtract image row `k + shift` from template row `k`. I put the start and the subtraction into two small private helpers used by both. `FixShift` keeps its clamp of `compared_` to at least 0, because that member is also the coefficient of `x * x` in the quadratic and must not go negative.

A realistic example for the sum is 30 rows with 255 in every template row and 0 in every image row, at shift 0. Each square is 65,025 and the total is 1,950,750, past the cut-off of 1,000,000. The present code computes that total in `AtShift`, copies 30 differences, computes the total again in `CutOffSum`, and then sums in order: 975,375 after 15 rows and 1,040,400 after 16, which it returns. The new code computes the total once, sums in order, and returns the same 1,040,400.

For the offset, take two compared rows with differences 900 and 10 and `x` = 200. The shifted values are 1,100 and 210, so the upper bound fails and the closed form does not apply. The first row is clamped to 1,000 and adds nothing, the second adds 44,100, and both versions return 44,100. The clamp has to stay inside the callable, still computed in 64 bits before it is narrowed.

Nothing changes for callers. The tests already compare `MatchColumnFast` with `MatchColumnReference`, and that is the right check here. The inputs that matter most are totals just below and just above the cut-off, differences of exactly 999 and 1,000, and columns whose shift search runs down until no rows are left to compare.

@@ -25,20 +25,22 @@
 }
 
 // The sum of squares in row order, stopping right after it passes the cut-off, as
-// ColumnDistance sums; `d` holds each compared row's difference. Squares are never
+// ColumnDistance sums; differenceAt(k) gives compared row k's difference. Squares are never
 // negative, so a whole sum within the cut-off never passed it on the way: only a
 // larger one is summed again row by row to find where it stopped. The whole sum is
-// at most 30 * 998,001, within 32 bits.
-std::int32_t CutOffSum(const std::int32_t* d, int rows)
+// at most 30 * 998,001, within 32 bits. Inlined, as the searches are, so that the
+// loops are compiled with the caller's instruction set.
+template <class DifferenceAt>
+inline __attribute__((always_inline)) std::int32_t CutOffSum(int rows, DifferenceAt&& differenceAt)
 {
     std::int32_t total = 0;
     for (int k = 0; k < rows; ++k)
-        total += SquareBelowCutOff(d[k]);
+        total += SquareBelowCutOff(differenceAt(k));
     if (total <= DistanceCutOff)
         return total;
     std::int32_t sum = 0;
     for (int k = 0;; ++k) {
-        sum += SquareBelowCutOff(d[k]);
+        sum += SquareBelowCutOff(differenceAt(k));
         if (sum > DistanceCutOff)
             return sum;
     }
@@ -62,34 +64,21 @@
     // SetTemplateColumn. The rows are summed again in order only past the cut-off.
     std::int32_t AtShift(std::int32_t shift) const
     {
-        const int first = std::max(0, -shift);
-        const int compared = rows_ - first;
-        if (compared <= 0)
-            return 0;
-        const std::int32_t* templateRows = template_ + first;
-        const std::int32_t* imageRows = image_ + first + shift;
-        std::int32_t total = 0;
-        for (int k = 0; k < compared; ++k)
-            total += SquareBelowCutOff(templateRows[k] - imageRows[k]);
-        if (total <= DistanceCutOff)
-            return total;
-        std::int32_t d[ColumnRows];
-        for (int k = 0; k < compared; ++k)
-            d[k] = templateRows[k] - imageRows[k];
-        return CutOffSum(d, compared);
+        const int first = FirstRow(shift);
+        return CutOffSum(rows_ - first, [&](int k) { return RowDifference(first + k, shift); });
     }
 
     // Prepares AtOffset for one shift: the differences without offset, and their sums.
     void FixShift(std::int32_t shift)
     {
-        const int first = std::max(0, -shift);
+        const int first = FirstRow(shift);
         compared_ = std::max(0, rows_ - first);
         sum_ = 0;
         sumOfSquares_ = 0;
         lowest_ = 0;
         highest_ = 0;
         for (int k = 0; k < compared_; ++k) {
-            const std::int32_t b = template_[first + k] - image_[first + k + shift];
+            const std::int32_t b = RowDifference(first + k, shift);
             base_[k] = b;
             sum_ += b;
             sumOfSquares_ += std::int64_t{b} * b;
@@ -121,26 +110,17 @@
         return alignment::SearchOffset([&](std::int32_t x) { return AtOffset(x); });
     }
 
-    // The distance at an offset, at the fixed shift. When every row's difference stays
-    // below RowDifferenceBound in size, the total is sum (b + x)^2 in closed form; only a total past
-    // the cut-off needs the rows in order, to find where the sum passed it.
+    // The distance at an offset, at the fixed shift: sum (b + x)^2 in closed form where
+    // that holds. Elsewhere the rows are summed; a difference clamped to the bound adds
+    // nothing, as it would unclamped.
     std::int32_t AtOffset(std::int32_t x) const
     {
-        if (compared_ == 0)
-            return 0;
-        const std::int64_t low = std::int64_t{lowest_} + x;
-        const std::int64_t high = std::int64_t{highest_} + x;
-        if (low > -RowDifferenceBound && high < RowDifferenceBound) {
-            const std::int64_t total = Quadratic(x);
-            if (total <= DistanceCutOff)
-                return static_cast<std::int32_t>(total);
-        }
-        std::int32_t d[ColumnRows];
-        for (int k = 0; k < compared_; ++k) {
+        if (InQuadraticRegime(x))
+            return static_cast<std::int32_t>(Quadratic(x));
+        return CutOffSum(compared_, [&](int k) {
             const std::int64_t shifted = std::int64_t{base_[k]} + x;
-            d[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, -RowDifferenceBound, RowDifferenceBound));
-        }
-        return CutOffSum(d, compared_);
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, -RowDifferenceBound, RowDifferenceBound));
+        });
     }
 
 private:
@@ -149,11 +129,20 @@
         return sumOfSquares_ + 2 * std::int64_t{x} * sum_ + std::int64_t{compared_} * x * x;
     }
 
+    // Whether the distance at an offset is Quadratic(x): every row's difference lies
+    // within the bound and the sum does not pass the cut-off.
     bool InQuadraticRegime(std::int32_t x) const
     {
         return std::int64_t{lowest_} + x > -RowDifferenceBound && std::int64_t{highest_} + x < RowDifferenceBound &&
                Quadratic(x) <= DistanceCutOff;
     }
+
+    // The first template row compared at a shift; those above it would meet image rows
+    // above the column.
+    static int FirstRow(std::int32_t shift) { return std::max(0, -shift); }
+
+    // The difference without offset of a template row and the image row it meets.
+    std::int32_t RowDifference(int row, std::int32_t shift) const { return template_[row] - image_[row + shift]; }
 
     std::int32_t rows_;
     std::int32_t template_[ColumnRows];
